The streaming resampler tests deliver rows top-down, bottom-up, shuffled or with duplicates, but never in interlaced passes, although the row sink promises to accept them. Cover the four-pass interlaced order through the sink: shrinking, enlarging a very short image, missing rows and unchanged size. Also check that the resampler's memory for a tall interlaced picture stays within the target's size and the pixels stay exact.

The fixture has four delivery orders: TopDown, BottomUp, Shuffled and Duplicated. rowOrder builds the list of rows that are not missing, then reverses it or shuffles it with a fixed seed. RowSink's contract says rows may come in any order and names two real sources of disorder, bottom-up files and interlaced passes. The first has its own order here and the second has none. Shuffled is the nearest stand-in, but one fixed permutation does not have the regular strides of an interlaced file, where sparse rows across the whole height arrive first and the gaps fill in later.

I add Interlaced to Order and give each row a pass number: multiples of 8 come first, then rows 4 past a multiple of 8, then the remaining even rows, then the odd ones. A stable sort of the existing list by that number yields the delivery order, because the list starts top-down and equal passes keep that order. Four nested loops with start and step tables would also work, but they would have to repeat the check for missing rows. Sorting the filtered list gets that for free, just as the reverse and the shuffle do.

For a height of 5 with nothing missing, TopDown gives 0, 1, 2, 3, 4 and BottomUp gives 4, 3, 2, 1, 0. Interlaced gives 0, 4, 2, 1, 3. If rows 0 and 3 are missing, Interlaced gives 4, 2, 1, so the first pass is simply empty. That short height is worth a case of its own, since its first three passes hold one row each, and I enlarge it so that several target rows share the same few source rows. The other cases cover a plain shrink, a shrink with alpha and missing rows, flattening, and a size that does not change. They go at the end of the table because each case takes the next seed, so the existing cases keep the pixels they have now.

The memory test is the other place where the order matters. It feeds the picture top to bottom and allows sums for four target rows, which is 4 × 40 × 4 = 640 ints. That bound cannot be expected of interlaced rows. Shrinking 3000 rows to 300 makes each target row read odd source rows too, so no target row can be complete before the last pass. The header promises at most four ints per target pixel whatever the source height, so the right bound here is 300 × 40 × 4 = 48000 ints.

I check that bound after all the rows are in, and then compare the result with referenceResample for the same image and size. The comparison matters as much as the bound, because a resampler that turned a target row into pixels too early would save memory and still be wrong. Both checks should hold for the resampler as it stands, since it adds integer sums, which do not depend on the order of the rows.

@@ -195,10 +195,22 @@
     return image;
 }
 
-enum class Order { TopDown, BottomUp, Shuffled, Duplicated };
+enum class Order { TopDown, BottomUp, Shuffled, Duplicated, Interlaced };
+
+// The pass, 0 to 3, that brings row y of a four-pass interlaced picture: every eighth row from 0,
+// every eighth from 4, every fourth from 2, then the odd rows.
+int interlacePass(int y)
+{
+    if (y % 8 == 0)
+        return 0;
+    if (y % 8 == 4)
+        return 1;
+    return y % 2 == 0 ? 2 : 3;
+}
 
 // Lists the rows that are not missing, top-down. Duplicated keeps top-down order here, because
-// throughSink sends the extra rows. Shuffling uses a fixed seed, so failures repeat.
+// throughSink sends the extra rows. Shuffling uses a fixed seed, so failures repeat. Interlaced
+// goes pass by pass, top-down within each.
 std::vector<int> rowOrder(int h, Order order, const std::set<int> &missing)
 {
     std::vector<int> ys;
@@ -209,6 +221,8 @@
         std::reverse(ys.begin(), ys.end());
     if (order == Order::Shuffled)
         std::shuffle(ys.begin(), ys.end(), std::mt19937(7));
+    if (order == Order::Interlaced)
+        std::stable_sort(ys.begin(), ys.end(), [](int a, int b) { return interlacePass(a) < interlacePass(b); });
     return ys;
 }
 
@@ -292,6 +306,11 @@
         {"same size rgb", {33, 21}, {33, 21}, false, false, true, Order::Shuffled},
         {"same size keep alpha", {33, 21}, {33, 21}, true, false, true, Order::BottomUp},
         {"same size flatten", {33, 21}, {33, 21}, true, true, true, Order::Shuffled},
+        {"rgb interlaced", {97, 61}, {23, 17}, false, false, false, Order::Interlaced},
+        {"rgb interlaced five rows enlarged", {12, 5}, {30, 22}, false, false, false, Order::Interlaced},
+        {"argb keep alpha interlaced missing rows", {64, 48}, {21, 16}, true, false, true, Order::Interlaced},
+        {"argb flatten interlaced", {90, 70}, {31, 23}, true, true, false, Order::Interlaced},
+        {"same size interlaced", {33, 21}, {33, 21}, true, false, false, Order::Interlaced},
     };
     // Each case gets the next seed, so cases with equal sizes still differ in their pixels.
     unsigned seed = 1;
@@ -420,6 +439,15 @@
     EXPECT_LE(resampler.accumulatorBytes(), std::size_t(4 * 40 * 4) * sizeof(int));
     // The bounded memory must still give the reference result exactly.
     EXPECT_EQ(resampler.finish(0), referenceResample(image, QSize(40, 300)));
+
+    // Interlaced, no target row is complete before the last pass, but the sums still never exceed
+    // the whole target's size.
+    StreamingResampler interlaced;
+    ASSERT_TRUE(interlaced.start(image.size(), QSize(40, 300), StreamingResampler::Rows::Opaque));
+    for (int y : rowOrder(image.height(), Order::Interlaced, {}))
+        interlaced.putRow(y, reinterpret_cast<const QRgb *>(image.constScanLine(y)));
+    EXPECT_LE(interlaced.accumulatorBytes(), std::size_t(300 * 40 * 4) * sizeof(int));
+    EXPECT_EQ(interlaced.finish(0), referenceResample(image, QSize(40, 300)));
 }
 
 TEST(StreamingResample, RefusesWhatItCannotMake)
